GetSpectrumData() can analyse the left or the right output of a source, but not both together. A stereo clip whose sound sits on one side therefore looks silent from the other. Let a negative channel number select the mono mix of both sides, and keep channels 0 and up as they are.

GetSpectrumData() picks one half of the history ring with `channel > 0 ? kHistory : 0`, so any positive channel reads the right side, while 0 and every negative number read the left. A caller that wants to know how loud the source is in a band, wherever the sound is panned, has to make two calls and combine the magnitudes itself. LipSync asks for channel 0, so a stereo voice line recorded mostly on the right would probably barely move the mouth.

Negative channel numbers are the natural place for the mix. They have no meaning of their own today, since they merely fall through to the left side, and the signature already accepts them, so no declaration changes. The callers I know of pass 0 or leave the default, so they are unaffected. I average the samples before the FFT instead of averaging two spectra: that needs one transform and one stack block, as now, and it matches what a mono speaker would play. The price is that sides in opposite phase cancel, which a comment on the function should state.

Take a stereo clip with silence on the left and a sine of amplitude 0.8 centred on a band on the right. Today channel -1 reads the left side and gives about 0 in that band; with the mix it gives about 0.4, half of what channel 1 reports. If both sides hold the same samples, say 0.5 each, then 0.5f * (0.5 + 0.5) is 0.5 again, so the mix of a mono sound equals either side. That is why I use half the sum and not the plain sum, which would double it.

The ring index stays the same for both sides, so the wrap before historyPos_ needs no new handling. A test should pin down the right-only clip on channels 0, 1 and -1, equal spectra on all three for a mono clip, and cancellation for opposite phases.

@@ -259,6 +259,9 @@
     lastBlockSounded_ = true;
 }
 
+// Channel 0 is the left output and any higher one the right. A negative channel takes the mono mix of
+// both, for callers that want the sound wherever it is panned; as on a mono speaker, sides in opposite
+// phase cancel out in it.
 bool AudioSource::GetSpectrumData(float* out, int count, int channel) const {
     // An FFT for count bands takes 2 * count samples, and the ring holds 2048, hence the upper
     // limit of 1024.
@@ -272,13 +275,22 @@
         return true;
     }
     const int n = count * 2;
-    const float* ring = history_.data() + (channel > 0 ? kHistory : 0);
+    const float* left = history_.data();
+    const float* right = left + kHistory;
     // On the stack: lip sync reads this every few frames, and a frame allocates nothing.
     std::array<float, kHistory> block;
     // historyPos_ is the next cell to write, so the block ends just before it. At position 100
     // with 128 samples it reads cells 2020 to 2047, then 0 to 99; adding kHistory keeps the index
     // from going negative.
-    for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = ring[(historyPos_ - n + i + kHistory) % kHistory];
+    for (int i = 0; i < n; ++i) {
+        const int h = (historyPos_ - n + i + kHistory) % kHistory;
+        float& sample = block[static_cast<size_t>(i)];
+        // Half the sum, so a mono sound, equal on both sides, gives the same bands as either side.
+        if (channel < 0)
+            sample = 0.5f * (left[h] + right[h]);
+        else
+            sample = channel > 0 ? right[h] : left[h];
+    }
     return ComputeSpectrum(block.data(), count, out);
 }
 
